Creating an act whose code another workstation stores in the meantime silently overwrites that row, because the existing code is only looked for before the user is asked for a key letter. Creating an overrun whose code exists but is missing from the opener's list ends in a general table error. Both creations should leave the stored row untouched, say that the code already exists and return to the code box. The overrun editor should also report a refused application date before it locks the group base, so other workstations don't wait on that message. Modifications should behave as they do today.

Both editors end by writing one row of the group base by its key, but each does it with its own code, and the two differ in ways that matter when several workstations share the base. I want one rule for both: a creation never touches a row that already exists, and no message box appears while the write transaction is open.

In ValiderActe, creation mode looks the code up with chercherParCle and refuses when a row is found. That check runs on its own, before the write transaction. When the user picks the practice's own key letter, a letter and a rate are typed between the check and the write, so the gap can last as long as a person takes to answer two boxes.

The write then opens the table and lets the presence of the row decide: `trouve ? rs.modifier() : rs.ajouter()`. The comment beside it says this is deliberate, so that an act deleted during its modification is added again. For a modification that is right. For a creation it means that a row which appeared after the check is edited as if it belonged to this user.

Take a creation of the code "KX" with a billed amount of 25,00. The check finds nothing, the user starts answering the letter box, and another workstation stores "KX" at 30,00. Under the present lines trouverCle returns true, the row is rewritten with 25,00, and the opener is told of a new act, since `a.nouveau` comes from the mode alone. The other workstation's act is lost without a word. With the mode taken into account inside the transaction, the row stays at 30,00, the user reads that the code already exists, and the focus returns to saisie_acte.

The early check also has a quieter hole: its condition requires the search to be `.ok()`, so a failed search lets the creation through. I keep that condition, because the write is the right place to report a table that can't be used. Once the write refuses a row it finds in creation mode, letting the creation go on after a failed search is harmless.

The overrun editor has the opposite weakness. ValiderDepassement compares the code with etat.codesListe, and only when the opener is the code window. From any other opener, or when the list is out of date, it calls `rs.ajouter()` without looking for the code in the table. The unique key presumably refuses the second row, so nothing is overwritten, but the user is told "Erreur lors de l'accès à la table 'Depassements'", which suggests a fault in the base rather than a code already in use.

As an example, take a creation from kOrigineFSOINS with the code "DE" when "DE" is already stored. Today the list check is skipped, the add fails on the key, and the result is an empty ResultatEditeur with no box to go back to. With the key sought first, the refusal reads "Création impossible car ce dépassement existe déjà " and names saisie_code. The list check stays at the top, because it answers at once in the usual case and keeps the order of messages there.

The third problem is the place of the date check in ValiderDepassement. It calls dateAcceptee after commencerTransactionEcriture and after opening the table, and it passes ihm so that the refusal can be told. With a date such as "32/01/2026", the message waits for the user while this run holds the write lock on the group base, and the other workstations wait too. Moving the check ahead of the transaction removes that wait, and also the need to close the recordset and roll back by hand on that exit.

For the write itself I prefer one helper shared by both editors to two corrected copies. It opens the transaction, seeks the code, decides from the mode, writes the fields through ecrireLigne and finishes through terminer. It returns its outcome and shows nothing, so every box comes after the commit or the rollback. Putting a second check only in ValiderActe would fix the overwrite, but the overrun editor would still follow a different rule.

The helper needs three modes, not two, because the editors treat a missing row differently on purpose. An act that disappeared during its modification is added again, while an overrun that disappeared closes the window without writing and without calling the callback. I keep both behaviours, so the outcomes are a row written, a row already present, a row absent and a failure. Each editor turns the outcome into its own texts, and the failure messages keep their present wording.

One detail of the act's key deserves care. The present lines search with the whole code but store `code.left(4)` on a new row. If I searched with the shortened code, a modification with a longer code could land on another act's row. The helper therefore takes the code sought and the key value for a new row separately, which leaves that behaviour exactly as it is.

The report to the overrun's opener can then be built after the write, when it is known to be needed. It still carries the label as typed, the mode, and the second tariff when it applies today, and it still goes only to the code window. One visible ordering change follows from the date check: if the date is refused and the base can't be locked either, the user now hears about the date first. That seems right to me, since the user can correct the date immediately.

A refused creation may come after a new key letter has been typed, in which case its rate is probably stored already. A failed write of the act leaves the same situation today, and undoing a rate that goes through the enregistrerTaux service doesn't belong to this file's write. I leave it alone.

Tests can pin each case without a second process. For the act, the demander service is a std::function, so a test can store "KX" from inside it, then expect the existing-code message, the focus on saisie_acte and the first row's amount unchanged. For the overrun, a creation from kOrigineFSOINS on an existing code should give saisie_code and leave the row as it was. A dialog double that reads niveauTransaction() when the date is refused should find 0. The two modifications of a vanished row should also be kept under test, one adding the act again and the other closing without a callback.

@@ -2,7 +2,8 @@
  * Loads, prices, edits and deletes the rows of the act and overrun tables in the group base.
  * Reading picks one of a row's two tariffs by date and gives either tab-separated list lines or
  * filled editor fields. Saving goes through ValiderActe or ValiderDepassement, which stop at the
- * first refused field and name its box, write the row in one transaction, then report it through a
+ * first refused field and name its box, write the row in one transaction that no message box
+ * interrupts and that never creates a code over a row already stored, then report it through a
  * callback held in the shared state. The act editor's letter lists come from ChargerNomenclature,
  * after which PlacerLettreClef picks the entry that ValiderActe will use.
  */
@@ -31,6 +32,9 @@
 const QString kTitreDate = QStringLiteral("Date d'application du deuxième tarif");
 const QString kBaseSuperieure =
     QStringLiteral("La base de remboursement ne peut être supérieure au montant facturé");
+// Shown by the checks made before the write and by the write itself.
+const QString kActeExiste = QStringLiteral("Création impossible car ce code acte existe déjà ");
+const QString kDepassementExiste = QStringLiteral("Création impossible car ce dépassement existe déjà ");
 
 // The box has a single OK button, so it only informs: callers decide on their own whether to
 // refuse, correct or go on.
@@ -167,6 +171,41 @@
     if (e.ok()) return true;
     bases.espace.annulerTransaction();
     return false;
+}
+
+// What an editor expects of the row of its code: none yet, one to change, or
+// one to change that is added again when it is gone.
+enum class ModeEcriture { Creation, Modification, ModificationOuAjout };
+
+// What became of the write; nothing is stored unless it is Ecrite.
+enum class IssueEcriture { Ecrite, DejaPresente, Absente, Echec };
+
+// The row of `code` written in one transaction. `cle` is the key's column
+// with the value a new row receives; an existing row keeps its own.
+IssueEcriture enregistrerLigne(db::BasesOuvertes& bases, const QString& table, const QString& code,
+                               ModeEcriture mode, const std::pair<QString, db::Valeur>& cle,
+                               const QList<std::pair<QString, db::Valeur>>& champs) {
+    // No box is shown from here: the outcome is returned once the transaction is over, so that
+    // other workstations never wait for this user to answer.
+    if (bases.espace.commencerTransactionEcriture({&bases.BaseGroupe}).echec()) return IssueEcriture::Echec;
+    db::Recordset rs;
+    db::Erreur e = db::ouvrirSurCle(bases.BaseGroupe, table, rs);
+    if (e.ok()) {
+        // Sought under the write lock: no other workstation can add or delete the row between
+        // this answer and the write that follows from it.
+        const bool trouve = db::trouverCle(rs, {code});
+        const bool refusee = trouve ? mode == ModeEcriture::Creation : mode == ModeEcriture::Modification;
+        if (refusee) {
+            rs.fermer();
+            bases.espace.annulerTransaction();
+            return trouve ? IssueEcriture::DejaPresente : IssueEcriture::Absente;
+        }
+        e = trouve ? rs.modifier() : rs.ajouter();
+        if (e.ok() && !trouve) e = rs.definir(cle.first, cle.second);
+        e = ecrireLigne(rs, e, champs);
+    }
+    // Reached after a failed opening too: terminer then only rolls back.
+    return terminer(bases, e) ? IssueEcriture::Ecrite : IssueEcriture::Echec;
 }
 
 // The editors decide from the date as typed in the box, whereas tarifALaDate decides from the
@@ -515,12 +554,15 @@
             return {false, QStringLiteral("saisie_base2")};
         }
     }
-    // Only a creation is refused for an existing code; a modification expects to find it.
-    if (etat.ModeTableActes == kCreationLigne) {
+    // Only a creation is refused for an existing code; a modification expects to find it. The
+    // code is looked for here so that no key letter is typed for nothing, and again by the write,
+    // since another workstation can store it while the user answers.
+    const bool creation = etat.ModeTableActes == kCreationLigne;
+    if (creation) {
         db::Recordset rs;
         if (db::chercherParCle(bases.BaseGroupe, kTableCodesActes, {code}, rs).ok() &&
             !rs.aucuneCorrespondance()) {
-            avertir(ihm, QStringLiteral("Création impossible car ce code acte existe déjà "), kAttention);
+            avertir(ihm, kActeExiste, kAttention);
             return {false, QStringLiteral("saisie_acte")};
         }
     }
@@ -537,41 +579,35 @@
     }
 
     // The row is added or rewritten in place within one transaction: a
-    // modification never leaves the code without its row.
-    const QString echec =
-        QStringLiteral("Impossible d'enregistrer les modifications dans la table 'CODES ACTES'.");
-    if (bases.espace.commencerTransactionEcriture({&bases.BaseGroupe}).echec()) {
-        avertir(ihm, echec, QStringLiteral("Erreur"));
-        return {};
-    }
-    db::Recordset rs;
-    db::Erreur e = db::ouvrirSurCle(bases.BaseGroupe, kTableCodesActes, rs);
-    if (e.ok()) {
-        // The row's presence decides between editing and adding, not the window's mode: an act
-        // deleted while it was being modified is added again. The key is set only on a new row.
-        const bool trouve = db::trouverCle(rs, {code});
-        e = trouve ? rs.modifier() : rs.ajouter();
-        if (e.ok() && !trouve) e = rs.definir(QStringLiteral("Code Acte"), code.left(4));
-        const QList<std::pair<QString, db::Valeur>> champs = {
-            {QStringLiteral("Libellé"), c.saisie_libelle.trimmed().left(40)},
-            {QStringLiteral("Base Secu_1"), ConvertirEnMontant(c.saisie_base)},
-            {QStringLiteral("Montant_1"), ConvertirEnMontant(c.saisie_montant)},
-            {QStringLiteral("Base Secu_2"), ConvertirEnMontant(c.saisie_base2)},
-            {QStringLiteral("Montant_2"), ConvertirEnMontant(c.saisie_montant2)},
-            {QStringLiteral("DateApplication"), c.DateApplication},
-            {QStringLiteral("Lettre Clef"), etoile ? QStringLiteral(" ") : lettre},
-            {QStringLiteral("Lettre Clef Complement"),
-             c.Complement > 0 ? kComplements.at(c.Complement).left(1) : QString()},
-            {QStringLiteral("saisie_rapide"), c.Saisie_Rapide},
-            {QStringLiteral("ForcageSpecialite"), c.Forcage_Specialite},
-            {QStringLiteral("ActeNonRépertorié"), nonRepertorie},
-        };
-        e = ecrireLigne(rs, e, champs);
-    }
-    // Reached after a failed opening too: terminer then only rolls back, and the user gets the
-    // same message.
-    if (!terminer(bases, e)) {
-        avertir(ihm, echec, QStringLiteral("Erreur"));
+    // modification never leaves the code without its row. An act deleted while
+    // it was being modified is added again.
+    const QList<std::pair<QString, db::Valeur>> champs = {
+        {QStringLiteral("Libellé"), c.saisie_libelle.trimmed().left(40)},
+        {QStringLiteral("Base Secu_1"), ConvertirEnMontant(c.saisie_base)},
+        {QStringLiteral("Montant_1"), ConvertirEnMontant(c.saisie_montant)},
+        {QStringLiteral("Base Secu_2"), ConvertirEnMontant(c.saisie_base2)},
+        {QStringLiteral("Montant_2"), ConvertirEnMontant(c.saisie_montant2)},
+        {QStringLiteral("DateApplication"), c.DateApplication},
+        {QStringLiteral("Lettre Clef"), etoile ? QStringLiteral(" ") : lettre},
+        {QStringLiteral("Lettre Clef Complement"),
+         c.Complement > 0 ? kComplements.at(c.Complement).left(1) : QString()},
+        {QStringLiteral("saisie_rapide"), c.Saisie_Rapide},
+        {QStringLiteral("ForcageSpecialite"), c.Forcage_Specialite},
+        {QStringLiteral("ActeNonRépertorié"), nonRepertorie},
+    };
+    const IssueEcriture issue =
+        enregistrerLigne(bases, kTableCodesActes, code,
+                         creation ? ModeEcriture::Creation : ModeEcriture::ModificationOuAjout,
+                         {QStringLiteral("Code Acte"), code.left(4)}, champs);
+    if (issue == IssueEcriture::DejaPresente) {
+        // Stored since the check above: the other act is left as it is, and the user is sent back
+        // to the code.
+        avertir(ihm, kActeExiste, kAttention);
+        return {false, QStringLiteral("saisie_acte")};
+    }
+    if (issue != IssueEcriture::Ecrite) {
+        avertir(ihm, QStringLiteral("Impossible d'enregistrer les modifications dans la table 'CODES ACTES'."),
+                QStringLiteral("Erreur"));
         return {};
     }
 
@@ -599,7 +635,7 @@
     a.base = FormatMontant2(ConvertirEnMontant(second ? c.saisie_base2 : c.saisie_base));
     a.montant = FormatMontant2(ConvertirEnMontant(second ? c.saisie_montant2 : c.saisie_montant));
     a.lettre = lettre;
-    a.nouveau = etat.ModeTableActes == kCreationLigne;
+    a.nouveau = creation;
     // The act is stored and reported in any case; only affiche is cleared. That takes a new act,
     // opened from outside the code window, with a listed letter and no forced speciality, for
     // which the service doesn't allow the letter. A service not supplied counts as not allowing
@@ -618,10 +654,11 @@
     ChampsM_MODSUP& c = etat.depassement;
     const bool creation = etat.ModeTableActes == kCreationLigne;
     const bool codact = etat.OrigineTableActes == kOrigineCODACT;
-    // The duplicate is looked for in the codes held in the state, not in the base, and only when
-    // the editor comes from the code window.
+    // A first look at the codes held in the state, only when the editor comes from the code
+    // window. Whoever the opener is, the write below looks in the base itself, which also knows
+    // the codes stored since the list was loaded.
     if (creation && codact && CodeDansListe(etat.codesListe, c.saisie_code)) {
-        avertir(ihm, QStringLiteral("Création impossible car ce dépassement existe déjà "), kAttention);
+        avertir(ihm, kDepassementExiste, kAttention);
         return {false, QStringLiteral("saisie_code")};
     }
     if (c.saisie_libelle.trimmed().isEmpty()) {
@@ -643,50 +680,9 @@
         avertir(ihm, kBaseSuperieure, QStringLiteral("Gestion des dépassements"), Icone::Information);
         return {false, QStringLiteral("saisie_base")};
     }
-    const QString echec = QStringLiteral("Erreur lors de l'accès à la table 'Depassements'.\r\nImpossible de "
-                                         "mettre à jour le dépassement dans la base.");
-    const QString titreEchec = QStringLiteral("Mise à jour du dépassement");
-    if (bases.espace.commencerTransactionEcriture({&bases.BaseGroupe}).echec()) {
-        avertir(ihm, echec, titreEchec);
-        return {};
-    }
-    db::Recordset rs;
-    if (db::ouvrirSurCle(bases.BaseGroupe, kTableDepassements, rs).echec()) {
-        bases.espace.annulerTransaction();
-        avertir(ihm, echec, titreEchec);
-        return {};
-    }
-    // Prepared with the first tariff, then switched to the second below if that one applies today.
-    // The label is reported as typed, while the row receives it trimmed and cut to 30 characters.
-    DepassementEnregistre d{c.saisie_code, c.saisie_libelle,
-                            FormatMontant2(ConvertirEnMontant(c.saisie_base)),
-                            FormatMontant2(ConvertirEnMontant(c.saisie_montant)), creation};
-    if (!dateAcceptee(c.DateApplication, ihm, horloge)) {
-        // The transaction is already open, so each early exit from here on closes the recordset
-        // and then rolls back; leaving without it would keep the transaction pending.
-        rs.fermer();
-        bases.espace.annulerTransaction();
-        return {false, QStringLiteral("DateApplication")};
-    }
-    if (codact && secondEnVigueur(c.DateApplication, horloge.aujourdhui())) {
-        d.base = FormatMontant2(ConvertirEnMontant(c.saisie_base2));
-        d.montant = FormatMontant2(ConvertirEnMontant(c.saisie_montant2));
-    }
-    db::Erreur e;
-    if (creation) {
-        e = rs.ajouter();
-        if (e.ok()) e = rs.definir(QStringLiteral("Code dépassement"), c.saisie_code);
-    } else {
-        // A code gone meanwhile: the window closes without writing.
-        if (!db::trouverCle(rs, {c.saisie_code})) {
-            // Success is returned so that the window closes, but the callback isn't called, as no
-            // row was stored.
-            rs.fermer();
-            bases.espace.annulerTransaction();
-            return {true, {}};
-        }
-        e = rs.modifier();
-    }
+    // The last check of the boxes, made like the others before the base is locked: its message can
+    // stay on the screen without keeping other workstations waiting.
+    if (!dateAcceptee(c.DateApplication, ihm, horloge)) return {false, QStringLiteral("DateApplication")};
     // An accepted date box is either blank or "DD/MM/YYYY". A blank one gives no valid date and is
     // stored as Null, whereas the act editor hands its column the text itself.
     const QDate date = LireDateTexte(c.DateApplication);
@@ -698,12 +694,36 @@
         {QStringLiteral("Montant_2"), ConvertirEnMontant(c.saisie_montant2)},
         {QStringLiteral("DateApplication"), date.isValid() ? db::Valeur(date) : db::Valeur()},
     };
-    if (!terminer(bases, ecrireLigne(rs, e, champs))) {
-        avertir(ihm, echec, titreEchec);
+    switch (enregistrerLigne(bases, kTableDepassements, c.saisie_code,
+                             creation ? ModeEcriture::Creation : ModeEcriture::Modification,
+                             {QStringLiteral("Code dépassement"), c.saisie_code}, champs)) {
+    case IssueEcriture::DejaPresente:
+        avertir(ihm, kDepassementExiste, kAttention);
+        return {false, QStringLiteral("saisie_code")};
+    case IssueEcriture::Absente:
+        // A code gone meanwhile: success is returned so that the window closes, but the callback
+        // isn't called, as no row was stored.
+        return {true, {}};
+    case IssueEcriture::Echec:
+        avertir(ihm,
+                QStringLiteral("Erreur lors de l'accès à la table 'Depassements'.\r\nImpossible de "
+                               "mettre à jour le dépassement dans la base."),
+                QStringLiteral("Mise à jour du dépassement"));
         return {};
-    }
-    // The list is told only after the commit, and only when the code window opened the editor.
-    if (codact && etat.depassementEnregistre) etat.depassementEnregistre(d);
+    case IssueEcriture::Ecrite:
+        break;
+    }
+    // The list is told only after the commit, and only when the code window opened the editor. It
+    // gets the tariff that applies today, and the label as typed, while the row receives it
+    // trimmed and cut to 30 characters.
+    if (codact && etat.depassementEnregistre) {
+        const bool second = secondEnVigueur(c.DateApplication, horloge.aujourdhui());
+        const DepassementEnregistre d{
+            c.saisie_code, c.saisie_libelle,
+            FormatMontant2(ConvertirEnMontant(second ? c.saisie_base2 : c.saisie_base)),
+            FormatMontant2(ConvertirEnMontant(second ? c.saisie_montant2 : c.saisie_montant)), creation};
+        etat.depassementEnregistre(d);
+    }
     return {true, {}};
 }
 
